Queueing bytes on a DeviceDriver while connect() is still opening the link can kill the attempt: the driver gives up with "connect: interrupted" although nobody asked it to stop. A signal that lands during the wait has the same effect. An attempt should end early only on disconnect() or a real failure, keep its overall limit of ten seconds, and send what was queued meanwhile once the link is up. If the outcome of an attempt cannot be read, linkError() should give the actual reason. Otherwise tests that send early fail for reasons unrelated to the program.

dial() starts a non-blocking connect and then calls poll() exactly once, on the socket and on the read end of the wake pipe. The pipe is in the set so that disconnect() need not sit out the whole timeout. The code after that poll(), however, treats any return without POLLOUT, POLLERR or POLLHUP on the socket as a reason to give up, so it never asks why it was woken.

That matters because the wake pipe does not belong to disconnect() alone. The comment at the top of the file says that test threads queue messages and that a byte in the wake pipe gets the thread out of poll(). Queueing therefore probably writes the same byte as stopping does. In the running loop this is harmless, since a wake-up there only means looking again. In dial() the same byte is fatal.

Take a test that calls connect() towards an address that has not answered yet, and calls sendRaw() with five bytes 50 ms later. Under the present code poll() returns 1, fds[1].revents holds POLLIN and fds[0].revents is 0. The first condition is true and ready is not 0, so failure becomes "connect: interrupted". dial() then closes the socket and returns -1, and the five bytes are never sent.

With the new code the same wake-up empties the pipe, finds stop_ false and goes back to waiting with about 9,950 ms left. When the peer answers, poll() reports POLLOUT, SO_ERROR is 0 and dial() returns the descriptor. loop() then reads the queue before its first poll(), so the bytes go out even though their wake byte has already been consumed.

On the loopback interface the fault is mostly hidden, because the socket is probably writable by the time of the first poll(), and a ready socket wins over the pipe. It shows when the peer is slow or its backlog is full. That makes it the unpleasant kind of fault in a test helper: it depends on timing and looks like a defect in the computer's side.

A signal has a similar effect. poll() returns -1 with EINTR, ready <= 0 holds, and the attempt is abandoned with the same text. The loop of the running link already treats EINTR as a reason to try again, and I want the opening to do the same. Any other poll() error should be reported with its errno text, where today it is also called an interruption.

The simplest alternative is to leave the wake pipe out of the set while connecting. That would cure the queueing case, but a disconnect() during the attempt would then block for up to ten seconds in its join. A second pipe reserved for stopping would separate the two meanings, but it needs new members in the class and a matching change in loop(). The stop_ flag already carries the difference, so asking it after each wake-up is enough.

The order of the two steps is important. The pipe has to be emptied first and stop_ read afterwards. If stop_ were read first, a disconnect() arriving in between would have its byte swallowed and the thread would go on waiting. This relies on disconnect() setting the flag before it writes the byte, which is probably the case but still has to be checked.

Once the wait can take several rounds, a fixed timeout per poll() is wrong, because each queued message would start the ten seconds afresh. I compute one deadline up front and pass only the remaining time. The remainder is rounded up to whole milliseconds, so that 0.3 ms left becomes a wait of 1 ms and not a busy loop with a timeout of 0. When nothing remains, the result is "connect: timed out", as it is today.

I keep the socket's priority over the wake-up. If both are ready in the same poll(), the outcome of the connect is taken and the pipe is left alone. Should that wake-up have been a stop, dial() hands over a connected descriptor, and loop() sees stop_ at its top. A disconnect() that arrives while the connect is still undecided continues to give "connect: interrupted", so code that looks for that text finds it. The comment on linkError() deserves a sentence about this, as it now speaks only of links that ended.

There is a smaller fault in the same branch. If getsockopt() itself fails, soError is still 0, so the message is built from strerror(0) and on this platform reads "connect: Success". Reading the outcome in a step of its own lets me report errno for a failed getsockopt(), and the SO_ERROR text only when the socket supplied one. A refused connection has the same text as before.

A retry loop does not fit well into the nested else of dial(), so I divide the work into starting the connect, waiting for it and reading the result. These can be free functions in the anonymous namespace. The wait takes the wake descriptor and a callable that reads stop_ under mutex_, so the class declaration stays as it is. dial() itself then has one exit for failures, including a failed lookup, which closes the socket if there is one and stores the reason. The address list can be freed as soon as the connect has been started.

The lock is now taken for a moment after a wake-up as well as for storing the reason, and the comment above dial() has to say so. It is never held across poll(), so a thread that queues a message is not blocked by the attempt. Emptying the pipe is needed in two places, so it becomes a shared helper, and the constructor's remark about why the read end is non-blocking should refer to that helper instead of loop().

A test should hold the connection undecided, for example with a listening socket whose backlog is full, then call sendRaw() and check that isClosed() stays false. After the listener makes room, the hello and then the raw bytes should arrive in that order. A second case should call disconnect() in the same undecided state and expect it to return well before ten seconds with "connect: interrupted". The existing check that a name in place of a numeric host yields a linkError() containing "getaddrinfo" covers the lookup path, whose text I keep.

@@ -3,8 +3,9 @@
  * the socket: it feeds what arrives to the session, records the resulting events and sends the
  * queued bytes. Test threads queue messages, wait for conditions and read copies of the results.
  * mutex_ guards everything both sides touch, changed_ tells waiters to look again, and a byte in
- * the wake pipe gets the thread out of poll(). A driver is started once, by connect() or adopt(),
- * and is finished after disconnect().
+ * the wake pipe gets the thread out of poll(), while it connects as well as while it runs the
+ * socket. Such a byte only means "look again"; stop_ alone tells the thread to give up. A driver
+ * is started once, by connect() or adopt(), and is finished after disconnect().
  */
 #include "DeviceDriver.hpp"
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr size_t receivedLogLimit = 1 << 20;
-constexpr int connectTimeoutMs = 10'000;
+// For the whole attempt, however often it is woken in between.
+constexpr std::chrono::milliseconds connectTimeout{10'000};
 
 // From these states the session does not go on: handleReadable() then closes the sending side, and
 // waitForEnd() returns.
@@ -37,13 +39,84 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Empties the pipe in one go, since looking again once answers any number of wake-ups. The read end
+// must be non-blocking.
+void drainPipe(int fd) {
+    uint8_t drain[64];
+    while (::read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
+// Opens a socket into fd and starts to connect it. Returns an empty string when the attempt is
+// under way or already through, otherwise the reason. The caller closes fd if it is not negative,
+// after a failure too.
+std::string beginConnect(const addrinfo& address, int& fd) {
+    fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errnoText("socket");
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return errnoText("connect");
+    }
+    return {};
+}
+
+// A socket becomes ready both when the connection succeeds and when it fails; SO_ERROR tells
+// which, with 0 for success. Returns an empty string for success, otherwise the reason.
+std::string connectOutcome(int fd) {
+    int soError = 0;
+    socklen_t length = sizeof(soError);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
+        return errnoText("getsockopt");
+    }
+    if (soError != 0) {
+        return std::string("connect: ") + std::strerror(soError);
+    }
+    return {};
+}
+
+// Waits until the attempt begun on fd is decided, the time is up or stopped() holds. Returns an
+// empty string once fd is connected, otherwise the reason.
+std::string awaitConnect(int fd, int wakeFd, const std::function<bool()>& stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
+    while (true) {
+        // Rounded up, or the last fraction of a millisecond would be spent in polls that do not
+        // wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return "connect: timed out";
+        }
+        // The wake pipe is watched as well, so that disconnect() need not sit out the whole
+        // timeout.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return errnoText("poll");
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            return connectOutcome(fd);
+        }
+        // Queued messages wake the thread too, and they must not end the attempt. The pipe is
+        // emptied before the question, so a stop that comes in between leaves its byte for the
+        // next poll().
+        drainPipe(wakeFd);
+        if (stopped()) {
+            return "connect: interrupted";
+        }
+    }
+}
+
 } // namespace
 
 DeviceDriver::DeviceDriver(Options options)
     : options_(std::move(options)),
       session_(options_.auth, options_.width, options_.height, options_.scale, options_.device,
                options_.mode, options_.name) {
-    // Both ends must be non-blocking: the draining read in loop() ends when the pipe is empty, and
+    // Both ends must be non-blocking: the read in drainPipe() ends when the pipe is empty, and
     // wake() must not hang on a full one while its caller holds the lock.
     if (pipe2(wakeFds_, O_NONBLOCK | O_CLOEXEC) != 0) {
         throw std::runtime_error(errnoText("pipe2"));
@@ -98,7 +171,8 @@
 }
 
 // Returns a connected non-blocking socket, or -1 with the reason in linkError_. It takes the lock
-// just to store that reason, so other calls are not held up while it connects.
+// just to read stop_ after a wake-up and to store that reason, so other calls are not held up while
+// it connects.
 int DeviceDriver::dial(const std::string& host, uint16_t port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -107,33 +181,20 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    int fd = -1;
+    std::string failure;
     if (lookup != 0) {
-        std::lock_guard lock(mutex_);
-        linkError_ = std::string("getaddrinfo: ") + gai_strerror(lookup);
-        return -1;
-    }
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    std::string failure;
-    if (fd < 0) {
-        failure = errnoText("socket");
-    } else if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        failure = errnoText("connect");
+        failure = std::string("getaddrinfo: ") + gai_strerror(lookup);
     } else {
-        // The wake pipe is watched as well, so that disconnect() need not sit out the whole
-        // timeout.
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFds_[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, connectTimeoutMs);
-        // A socket becomes ready both when the connection succeeds and when it fails; SO_ERROR
-        // tells which, with 0 for success.
-        int soError = 0;
-        socklen_t length = sizeof(soError);
-        if (ready <= 0 || !(fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            failure = ready == 0 ? "connect: timed out" : "connect: interrupted";
-        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
-            failure = std::string("connect: ") + std::strerror(soError);
-        }
-    }
-    freeaddrinfo(found);
+        failure = beginConnect(*found, fd);
+        freeaddrinfo(found);
+    }
+    if (failure.empty()) {
+        failure = awaitConnect(fd, wakeFds_[0], [this] {
+            std::lock_guard lock(mutex_);
+            return stop_;
+        });
+    }
     if (failure.empty()) {
         return fd;
     }
@@ -155,6 +216,8 @@
         phase_ = Phase::up;
         changed_.notify_all();
     }
+    // The first pass looks at stop_ and the queue before it polls. It has to, because dial() may
+    // already have drained the wake byte of a message queued while it was connecting.
     bool writeShut = false;
     while (true) {
         // POLLOUT is added only while something is queued. An idle socket is nearly always
@@ -190,11 +253,7 @@
             return;
         }
         if (fds[1].revents & POLLIN) {
-            uint8_t drain[64];
-            // Empties the pipe in one go, since a single pass of the loop answers any number of
-            // wake-ups.
-            while (::read(wakeFds_[0], drain, sizeof drain) > 0) {
-            }
+            drainPipe(wakeFds_[0]);
         }
         // Hang-ups and errors go to read() too, which first hands over data still buffered and
         // then reports the end or the error.
@@ -490,7 +549,8 @@
     return phase_ == Phase::closed;
 }
 
-// Stays empty when the link ended through disconnect() or an orderly close by the computer.
+// Stays empty when the link ended through disconnect() or an orderly close by the computer. A
+// disconnect() that cuts off an undecided connection attempt leaves "connect: interrupted".
 std::string DeviceDriver::linkError() const {
     std::lock_guard lock(mutex_);
     return linkError_;
